The plugin browser marks a plugin that has only been listed so far as "NEW", but its tests hardly follow that badge through the ways a plugin gets examined. One comment even says an examined plugin is listed without the badge, while the checks below it look only at its id and manufacturer. A badge that stuck, or vanished from the wrong row, could go unnoticed there. Please have the tests pin down the badges of the found rows after the first listing, after loading a VST3, after loading an LV2 build, and after a full scan, with readable failures.

The badge is what tells a user which rows still wait for a check. `badgeFor` is documented to return "NEW" for a plugin only listed so far, "FAILED" for one that crashed or hung, and nothing otherwise. The "nothing otherwise" part is the one I want covered here, because it has to become true at the right moment and for the right row.

The clearest gap is in the row-click test. Its comment says the plugin is examined now and is listed without the badge, with its manufacturer. What follows checks the row names, a non-zero `uniqueId` and a non-empty `manufacturerName`. If `badgeFor` went on returning "NEW" for that row, all three checks would still pass. The first-opening test has a similar hole: it asserts that `uniqueId` is 0 before the load, but does not ask what the browser displays for that state.

`rowNames` already gives a compact view of the list, joining name and format for each row. I could extend it to print badges as well, but its present output is compared literally, and an optional mode would make each call harder to read. I prefer a small sibling, `rowBadges`, which gives each row's format followed by its badge. Calling `badgeFor` on one row at a time would also work, but it would not show that the neighbouring rows keep the right state, and that is half of what matters here.

The format belongs in that text because the VST3 and LV2 builds of one effect share a name and differ in how they start out. VST3 bundles are quick-listed unexamined, while LV2 plugins describe themselves and count as checked. For a row without a badge, the joined text would end in a space, so `rowBadges` trims the end. An examined VST3 therefore reads "VST3" and an unexamined one "VST3 NEW". Where I compare the whole list and the row names are not asserted just before, I stream `rowNames` into the failure message, so a mismatch also says which plugins the rows were.

Take the search in the first-opening test, which finds two effects, each as a VST3 and an LV2. Before the load, the new check expects "VST3 NEW, LV2, VST3 NEW, LV2". After `loadAndWait` on the first row and a `refresh`, it expects "VST3, LV2, VST3 NEW, LV2". Today the lines between those two states would accept a second row that lost its badge too, or a first row that kept it. With the new checks, either mistake gives a different string and fails.

The row-click test offers a subtler case. By its end, the second effect's VST3 has been loaded and so has the first effect's LV2 build, but nothing has examined the first effect's VST3. Opening the browser again and searching by the loaded plugin's own name should give "VST3 NEW, LV2, VST3, LV2". That guards against matching examined plugins by name alone, which would clear the badge of a bundle that has not been checked. Taking the search text from `pluginNameIn` ties it to the plugin that is really in the lane.

A full scan is the other way to examine plugins, so the scan test should confirm the outcome once the browser is reopened. Searching by the fixture's manufacturer should leave a single row reading "VST3". I also ask `badgeFor` about the catalogue's entries for the system bundles that the tests rely on, and expect an empty string for each. I leave the rest of the catalogue out on purpose: a developer's machine may hold other plugins that fail a scan, and those would rightly carry a badge.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented meaning of `badgeFor` and on the row order the neighbouring checks already assert. The "FAILED" badge gets no new check from me, since none of these scenarios involves a plugin that crashes or hangs.

@@ -39,6 +39,17 @@
         names.add (d.name + " " + d.pluginFormatName);
 
     return names.joinIntoString (", ").toStdString();
+}
+
+// Each row's format, followed by its badge when it has one: "VST3 NEW, LV2".
+std::string rowBadges (const PluginBrowser& b)
+{
+    juce::StringArray badges;
+
+    for (const auto& d : b.rows)
+        badges.add ((d.pluginFormatName + " " + b.badgeFor (d)).trimEnd());
+
+    return badges.joinIntoString (", ").toStdString();
 }
 
 // A mouse event at `position` in `target`'s coordinates, from the main mouse source.
@@ -127,8 +138,13 @@
     typeSearch ("ZamComp");
     ASSERT_EQ (browser().rows[0].pluginFormatName, "VST3");
     ASSERT_EQ (browser().rows[0].uniqueId, 0);
+
+    // The VST3s wait for a check and the LV2s do not; examining one VST3 takes the badge from
+    // that one alone.
+    EXPECT_EQ (rowBadges (browser()), "VST3 NEW, LV2, VST3 NEW, LV2") << rowNames (browser());
     ASSERT_TRUE (qftest::loadAndWait (*p, 0, browser().rows[0]));
     browser().refresh();
+    EXPECT_EQ (rowBadges (browser()), "VST3, LV2, VST3 NEW, LV2") << rowNames (browser());
     const auto zamComp = browser().rows[0];
     ASSERT_EQ (zamComp.name, "ZamComp");
     ASSERT_TRUE (zamComp.manufacturerName.isNotEmpty() && zamComp.category.isNotEmpty());
@@ -285,6 +301,7 @@
     browser().open (2);
     typeSearch ("ZamCompX2");
     ASSERT_EQ (rowNames (browser()), "ZamCompX2 VST3, ZamCompX2 LV2");
+    EXPECT_EQ (rowBadges (browser()), "VST3, LV2");
     EXPECT_NE (browser().rows[0].uniqueId, 0);
     EXPECT_TRUE (browser().rows[0].manufacturerName.isNotEmpty());
 
@@ -296,6 +313,12 @@
                             { return p->lanes[3].plugin != nullptr; }));
     EXPECT_EQ (pluginNameIn (*p, 3), "ZamComp");
     EXPECT_EQ (p->lanes[3].plugin->getPluginDescription().pluginFormatName, "LV2");
+
+    // Loading the LV2 build says nothing about the VST3 of the same name, which still waits for
+    // its check.
+    browser().open (3);
+    typeSearch (pluginNameIn (*p, 3));
+    EXPECT_EQ (rowBadges (browser()), "VST3 NEW, LV2, VST3, LV2") << rowNames (browser());
 }
 
 //==============================================================================
@@ -362,6 +385,15 @@
     browser().open (-1);
     EXPECT_TRUE (browser().status.getText().startsWith (juce::String (p->pluginCatalogue().size()) + " plugins."))
         << browser().status.getText();
+
+    // The scan examined the fixture, so its row has no badge.
+    typeSearch (found[0].manufacturerName);
+    EXPECT_EQ (rowBadges (browser()), "VST3") << rowNames (browser());
+
+    // Nor have the system's bundles. Plugins of other makers on this machine may have failed.
+    for (const auto& bundle : qftest::zamVst3Bundles())
+        for (const auto& d : qftest::entriesForFile (p->pluginCatalogue(), bundle))
+            EXPECT_EQ (browser().badgeFor (d), "") << d.name;
 }
 
 TEST_F (PluginBrowserTest, FullScanSurvivesPluginsThatCrashOrHangAndNamesThem)
